When a page is deleted or moved from the thumbnail column, the small marks on pages where the searched text was found stay at their old page numbers. They then sit on thumbnails of pages without a match. After a successful delete or move there, the marks should still be on the pages they were given for, and a deleted page's mark should go, so the marks stay trustworthy.

The pane keeps its search marks in m_markedPages, a set of absolute, zero-based page numbers that the viewer supplies through setMarkedPages. A delete or a move renumbers pages, but both success paths call reloadAfterChange with only the index to select, and then raise their result. Neither path adjusts m_markedPages, so the numbers in it still describe the old page order once the thumbnails are reloaded.

Take marks {2, 5, 8} and a delete of page 5. At present the set stays {2, 5, 8}, so the page that was 6 and is now 5 shows a mark it never earned, and the match that was on page 8 is now on page 7 without a mark. The right result is {2, 7}. For a move, take marks {1, 3, 6} with from 3 and to 6. The set stays {1, 3, 6} today, while the matches are now on pages 1, 6 and 5, so it should become {1, 5, 6}.

I renumber the marks in two small functions in the anonymous namespace that take the old set and return a new one. Building a new set matters because changing a QSet while iterating over it is unsafe, and because a shifted number can collide with a mark that has not been handled yet. Clearing the marks would be simpler, but it would throw away correct information and probably force the user to search again. I could also leave the job to the viewer's pageDeleted and pageMoved handlers, but those receive only a bool, not which page changed, whereas this code knows the exact numbers.

The assignment belongs after the failure branch, so a refused or failed rewrite leaves the marks alone, and before reloadAfterChange, so the reload already works with the new numbers. The handlers are raised after that, so a viewer that calls setMarkedPages from them still has the last word. In a move, the pages between the two positions shift by one towards the gap: down when the page goes to a higher number, up when it goes to a lower one. Pages outside that span keep their numbers. Undo and redo are carried out by EditHistory and do not pass through these two functions, so I still have to check that the viewer supplies fresh marks after them; it probably does, since setMarkedPages replaces the whole set.

A test should delete a marked page, an unmarked page before a mark, and an unmarked page after every mark. It should also move a marked page in both directions and move an unmarked page across a marked one. One failed write should confirm that the marks stay where they were. Since m_markedPages is private, the test probably has to look for the mark in the painted thumbnails.

@@ -23,6 +23,35 @@
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return !info.exists() || !info.isWritable() || !(info.permissions() & writeBits);
+}
+
+// The marked pages by their numbers after page `deleted` is gone; its own mark goes with it.
+QSet<int> marksAfterDelete(const QSet<int>& marks, int deleted) {
+    QSet<int> result;
+    for (const int page : marks) {
+        if (page != deleted) {
+            result.insert(page > deleted ? page - 1 : page);
+        }
+    }
+    return result;
+}
+
+// The marked pages by their numbers after page `from` went to `to`: the pages between the
+// two places shift by one towards the gap.
+QSet<int> marksAfterMove(const QSet<int>& marks, int from, int to) {
+    QSet<int> result;
+    for (const int page : marks) {
+        if (page == from) {
+            result.insert(to);
+        } else if (page > from && page <= to) {
+            result.insert(page - 1);
+        } else if (page < from && page >= to) {
+            result.insert(page + 1);
+        } else {
+            result.insert(page);
+        }
+    }
+    return result;
 }
 
 // Rewriting a long document takes seconds. The rewrite runs in the background while this
@@ -100,6 +129,7 @@
         raiseDeleted(false);
         return;
     }
+    m_markedPages = marksAfterDelete(m_markedPages, page);
     reloadAfterChange(index);
     raiseDeleted(true);
 }
@@ -136,6 +166,7 @@
     // The selection follows the page, into the next range when it leaves the shown one.
     if (to < m_firstPage || to >= m_firstPage + kRangeSize)
         m_firstPage = to - to % kRangeSize;
+    m_markedPages = marksAfterMove(m_markedPages, from, to);
     reloadAfterChange(to - m_firstPage);
     raiseMoved(true);
 }
